A make_icons run that fails can leave files behind. A bad size late on the command line is noticed only after the icons before it are written, so part of an icon set stays in DIR. An empty DIR puts the size folders into the current directory and is not refused. If the finished picture cannot be renamed into place, its .tmp file stays beside the target. Bad arguments should end the run before anything is written, a failed icon should not leave its temporary file, and trouble removing that file should not hide the real error.

The loop in main parses and writes in the same pass: each turn calls ParseSize on one argument and then hands the picture to WritePng. The comment above the loop admits the consequence, namely that a bad size ends the run with status 1 and keeps the files already written. For a tool that fills an icon theme, that is a poor result. The arguments are all known at the start, so a mistake in the last one need not cost a partly filled directory.

A concrete case is the argument list out 48 64px, where ParseSize presumably refuses 64px because of its trailing letters. Under the present lines, size 48 is parsed and out/48x48/mirdova.png is written, and only then does the second turn throw. With all sizes parsed first, the same command throws while the list is being built, and out is not even created. The status stays 1, and the exception still comes from ParseSize, so its message does not change.

The directory argument has a quieter problem. dir is taken straight from argv[1], and an empty path joined with 48x48 and mirdova.png is the relative path 48x48/mirdova.png. An empty first argument, which an unset variable in a build script easily produces, therefore creates the folder in whatever directory the process runs in, and nothing signals a mistake. I want that refused with status 1. Someone who really means the current directory can pass a single dot, which is not empty and goes through as before.

I limit the directory check to the empty string. A directory that does not exist yet is valid input, because WritePng calls create_directories on the target's parent. A DIR that names an ordinary file already fails in that same call before any picture is written, so a separate test would only word an existing error differently.

The third gap is in WritePng. It writes to a path ending in .tmp and renames that over the target, but only the branch for a failed libpng write removes the temporary file. If std::filesystem::rename throws, the exception leaves the function directly and the complete .tmp file remains. This happens, for example, when 48x48/mirdova.png already exists as a directory: the picture is written to 48x48/mirdova.png.tmp, the rename fails, and the temporary file stays in the folder.

The removal that does exist has a flaw of its own. It uses the overload of std::filesystem::remove that throws, and it runs before the runtime_error carrying libpng's reason is thrown. Suppose mirdova.png.tmp is a directory with something in it. libpng cannot open it for writing, the removal then fails because the directory is not empty, and the user reads about the removal and not about the write. The cleanup should use the std::error_code overload and ignore its result, since the first failure is the one worth reporting.

I could wrap the rename in a try block that removes the file and rethrows, and switch the other branch to the error_code overload. That leaves two copies of the cleanup, and any later step between the write and the rename would need a third. A small class whose destructor removes the file covers every way out of the function, so I prefer that. It also lets the rename's own exception pass through with its text unchanged. After a successful rename the temporary name no longer exists, and removing a missing file is not an error, so the success path needs no release call.

The object has to be constructed before png_image_write_to_file is called, because from that call on the file may exist. It keeps its own copy of the path, and copying it is deleted so that one file has one owner. Both error paths then share the behaviour: the stack unwinds, the file goes, and main's handler receives the original error. The class needs system_error and utility among the includes.

I considered going further and writing all temporaries first, renaming them only when every one has succeeded. That would also cover a disk that fills up during the third icon, but it needs a list of pending files and could still stop between two renames. An input mistake can be ruled out beforehand and an I/O failure cannot, so icons finished before a failed write stay, and the comment in main should say exactly that.

The order of work is otherwise preserved. Sizes are drawn in the order given, and a size given twice is still written twice, which is wasteful but harmless. When both the directory and a size are bad, the directory is reported, because it is checked first. The comments that describe the old behaviour, above the loop and above WritePng, have to change with it, and the introduction at the top should state the new rule.

A test should run the tool with a good size followed by a bad one and check for status 1 and no folder for the good size. A second should pass an empty DIR from a scratch working directory and check that the directory stays empty. A third should make mirdova.png a directory beforehand, expect status 1, and check that no mirdova.png.tmp remains. A plain run with two valid sizes should still produce both files and no temporary ones.

@@ -1,5 +1,7 @@
 // Writes the program's icon as PNG files for the desktop's icon theme, each drawn at its own
 // size: make_icons DIR SIZE... writes DIR/<size>x<size>/mirdova.png, compressed by libpng.
+// DIR and the sizes are checked before the first file is written, so a bad argument leaves no
+// part of the set behind.
 #include <png.h>
 
 #include <charconv>
@@ -10,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/pictures.hpp"
@@ -51,7 +55,43 @@
     return size;
 }
 
-// Written beside the target and renamed over it, so a failed run leaves no half file.
+// The directory that DIR names; it need not exist yet. An empty name, as an unset variable in a
+// script gives, would put the size folders into the current directory, so it is refused.
+std::filesystem::path ParseDirectory(std::string_view text) {
+    if (text.empty()) {
+        throw std::runtime_error("DIR must not be an empty string (use \".\" for this directory)");
+    }
+    return std::filesystem::path(text);
+}
+
+// The sizes that count arguments from texts on give, in their order. The first bad one throws.
+std::vector<int> ParseSizes(char** texts, int count) {
+    std::vector<int> sizes;
+    sizes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        sizes.push_back(ParseSize(texts[i]));
+    }
+    return sizes;
+}
+
+// Removes a file at the end of its scope, if the file is still there. A removal that fails is
+// ignored, so that it does not replace the error being reported.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+// Written beside the target and renamed over it, so a failed run leaves no half file. The
+// temporary file is removed when the write or the rename fails.
 void WritePng(const std::filesystem::path& path, const Picture& picture) {
     std::filesystem::create_directories(path.parent_path());
     const std::filesystem::path temporary = path.string() + ".tmp";
@@ -61,13 +101,15 @@
     image.width = static_cast<png_uint_32>(picture.Width());
     image.height = static_cast<png_uint_32>(picture.Height());
     image.format = PNG_FORMAT_RGBA;
+    // The file may exist from the next call on. After a successful rename there is nothing left
+    // under the temporary name to remove.
+    const FileRemover cleanup(temporary);
     // A row stride of 0 has libpng take the rows as tightly packed, width × 4 bytes each. A result
     // of 0 means failure.
     if (png_image_write_to_file(&image, temporary.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
         // The message is copied first because png_image_free releases the image's state.
         const std::string reason = image.message;
         png_image_free(&image);
-        std::filesystem::remove(temporary);
         throw std::runtime_error("cannot write " + temporary.string() + ": " + reason);
     }
     std::filesystem::rename(temporary, path);
@@ -81,11 +123,12 @@
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
-        // Sizes are written in order, so a bad size ends the run with status 1 and keeps the files
-        // already written.
-        for (int i = 2; i < argc; ++i) {
-            const int size = ParseSize(argv[i]);
+        // A bad argument ends the run here with status 1, before any file is written.
+        const std::filesystem::path dir = ParseDirectory(argv[1]);
+        const std::vector<int> sizes = ParseSizes(argv + 2, argc - 2);
+        // Icons are written in the order of the arguments. A write that fails also ends the run
+        // with status 1 and keeps the icons already written.
+        for (const int size : sizes) {
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
             // For example, size 48 writes DIR/48x48/mirdova.png.
             WritePng(dir / folder / "mirdova.png", IconPicture(size));
